The plot view tests cover zooming, panning and magnified views, but the other half of what traceView promises goes unchecked. At a plot's own scale it must draw exactly the plot window's picture, and a plot that the checks refuse must leave the surface as it was. If either broke, these tests would still pass. Please cover both: ordinary, fast and reversed plots and one that the second range check stops, then plots refused for their axes, scale, period or number of points. Also pin down when a view counts as the plot's own.

The class comment lists what these tests hold the view to: zooming keeps the point under the cursor, panning moves by pixels, and a magnified view draws the true curve. The slots match that list. Nothing in it speaks of the unmagnified view, which is the one view that the plot window always shows.

The gap shows in the test that calls traceView. Just before it traces, it requires `!isPlotScale(p, incr, view)`, and just after, it requires the outcome to be PlotOutcome::Completed. So that test stays away from the plot's own scale by design, and it cannot accept a refused plot either. Both are separate branches of the traceView contract. At the scale given by PlotView::ofPlot, the picture must come from traceCurve, pixel for pixel. When checkPlot refuses the plot, nothing is drawn and the surface keeps what it had.

These branches deserve their own tests, because an error in them would be quiet. If isPlotScale stopped recognising the plot's own view, traceView would draw it by the double-precision path instead. The picture would look right and differ in scattered pixels, which is what a tolerance of a neighbouring pixel lets through. A refused plot that cleared the surface would wipe a picture the user still has on screen.

I could add rows with a magnification of 1 to the existing test, but that does not fit. Its view is centred on a point of the curve, so even those rows would not show the plot's own scale, and its comparison against a computed curve allows for small differences. At the plot's own scale there is an exact reference, namely traceCurve on a second surface. Comparing the two whole images is stricter and also covers the axes and the base ellipses, so a separate data-driven test is the better place.

That test traces the same parameters twice, once with traceCurve and once with traceView, each on an ImageSurface of the same area. I clear both surfaces explicitly first, so that the comparison does not depend on who is responsible for clearing. It then compares the outcome, the chunks, the curve points and the two images. It also requires traceCurve to report more than zero curve points, since two blank images would be equal too.

The first rows are the sample and the sample with PR set to 1000, the same fast period that the magnified test probably favours for its dense curve. The third row negates AsseMag1, so the major semi-axes add up to -145.756e6 and the horizontal extent comes out reversed. A negative extent is legitimate for PlotView, and an equality test on views has to hold for it as well.

The last row needs more thought, because it must pass the first range check and fail the second. With major semi-axes of 6e10 and -5.9e10, the sum is 1e9, and four times that is 4e9, below firstCheckLimit at 5e9. With PR at 13.4, the second angle reaches about 180 degrees when the first is near 13.4 degrees. There the two cosine terms add up instead of cancelling, to about 1.17e11, well above secondCheckLimit at 5e10. The expected outcome is therefore CurveTooFarRight, and both tracers must stop with the same partial picture.

For that row, checkPlot itself still returns Completed, because the curve's points alone can reveal the second check. So the test asserts Completed from checkPlot for every row and keeps the expected outcome of the trace in its own column. Mixing the two would hide the distinction that this row is there to show.

The refusals get a second table. A first major semi-axis of 2e9 beside the sample's 3.844e6 gives about 8.02e9 after the multiplication by four, so AxesTooLarge is due. Major semi-axes of 1e8 and -1e8 add up to 0, which is NoScale. A PR of 0 gives PeriodNotPositive, and a PR of 1e7 is far beyond the roughly 200000 that maxCurvePoints admits, so it gives TooManyPoints. I leave out the refusals that depend on rounding to single precision, since they belong to tests of checkPlot more than to the view.

To show that the surface is left alone, it must hold something first. I set one dot at 100, 50 and take a copy of the image. Then I call takeChanged, which must return true for the dot and resets the flag. After traceView, takeChanged must return false, the image must equal the copy, and scaleWidth and scaleHeight must be what they were. The flag catches a clear followed by an identical redraw, which the image comparison alone would miss. The scale comparison catches a scale that was set before the refusal.

Take PR equal to 0 as an example. Today no assertion around the traceView call could accept it, because that test demands Completed from the report. With the new table, the same value goes into traceView with a usable view, and the test expects PeriodNotPositive, zero curve points and an untouched surface. For the sample at its own scale, the present precondition `!isPlotScale` would fail, whereas the new test requires isPlotScale to be true and the images to be equal.

A third, short test fixes the boundary of isPlotScale. The view from ofPlot must count as the plot's own. Zoomed by 2 about the middle of the area, it keeps its centre but halves its extents, so it must not count. Panned by a single pixel, it keeps its extents but moves its centre, so it must not count either. Finally, the sample's own view must not pass for a plot whose AsseMag1 is doubled, since the width comes from the major semi-axes. Together these cases show that both the view and the parameters matter.

The palette index 12 appears as a bare number in the magnified test, once for tracing and once for recognising the drawn pixels. The new tests need the same index, so I give it the name curveColour beside incr and area and use that name in both existing places. The value stays 12, so that test behaves as before. I also include the header that declares traceCurve directly, because the tests now call it themselves, and the class comment grows to name the two new promises.

What remains is an assumption about the implementation. The expectations come from the documented contracts of traceView, traceCurve and checkPlot, so they should hold for the program as it stands. Comparing chunks and curve points assumes that traceView passes on the report of traceCurve, which is probably so because the plot's own scale is drawn by that very function. Image comparisons use QVERIFY2 and QVERIFY with a plain equality, since a failure message describing two large images would help nobody.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "plot/curvetracer.h"
 #include "plot/plotview.h"
 #include "plot/viewtracer.h"
 #include "runtime/colors.h"
@@ -14,7 +15,8 @@
 #include <cmath>
 
 // The view of a plot: zooming keeps the point under the cursor, panning moves by pixels, and a
-// magnified view draws the true curve, pixel for pixel, however far in it looks.
+// magnified view draws the true curve, pixel for pixel, however far in it looks. At the plot's
+// own scale the view draws the plot window's very picture, and a refused plot draws nothing.
 class PlotViewTest : public QObject
 {
     Q_OBJECT
@@ -25,12 +27,19 @@
     void panMovesWhatIsShownByThePixels();
     void aMagnifiedViewDrawsTheTrueCurve_data();
     void aMagnifiedViewDrawsTheTrueCurve();
+    void onlyThePlotsOwnViewIsItsScale();
+    void thePlotsOwnScaleDrawsThePlotWindowsPicture_data();
+    void thePlotsOwnScaleDrawsThePlotWindowsPicture();
+    void aRefusedPlotLeavesTheSurfaceAsItWas_data();
+    void aRefusedPlotLeavesTheSurfaceAsItWas();
 };
 
 namespace {
 
 constexpr double incr = 0.5625;
 const QSize area(1920, 1080);
+// The palette colour of the curve and of the second base ellipse.
+constexpr int curveColour = 12;
 
 // The curve's point at the first angle a1, in degrees, from the formulas of the lesson, with
 // the plot's single-precision degree factor and the second angle brought within a turn first
@@ -119,10 +128,10 @@
     QVERIFY(!isPlotScale(p, incr, view));
 
     ImageSurface surface(area);
-    const PlotReport report = traceView(p, incr, 12, view, area, surface);
+    const PlotReport report = traceView(p, incr, curveColour, view, area, surface);
     QCOMPARE(report.outcome, PlotOutcome::Completed);
     const QImage image = surface.takeAreaPicture();
-    const QRgb red = toQRgb(QBColor(12));
+    const QRgb red = toQRgb(QBColor(curveColour));
     QSet<QPoint> drawn;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -159,6 +168,99 @@
         QVERIFY2(nearAny(pixel, drawn), at("curve left out", pixel).constData());
 }
 
+void PlotViewTest::onlyThePlotsOwnViewIsItsScale()
+{
+    const PlotView own = PlotView::ofPlot(plotScale(sampleParameters, incr));
+    QVERIFY(isPlotScale(sampleParameters, incr, own));
+    const QPointF middle(area.width() / 2.0, area.height() / 2.0);
+    QVERIFY(!isPlotScale(sampleParameters, incr, own.zoomed(2.0, middle, area)));
+    QVERIFY(!isPlotScale(sampleParameters, incr, own.panned(QPointF(1, 0), area)));
+    // The same view is not the own one of a plot with another width.
+    CurveParameters larger = sampleParameters;
+    larger.AsseMag1 *= 2.0;
+    QVERIFY(!isPlotScale(larger, incr, own));
+}
+
+void PlotViewTest::thePlotsOwnScaleDrawsThePlotWindowsPicture_data()
+{
+    QTest::addColumn<CurveParameters>("p");
+    QTest::addColumn<PlotOutcome>("outcome");
+    QTest::newRow("the sample") << sampleParameters << PlotOutcome::Completed;
+    CurveParameters fast = sampleParameters;
+    fast.PR = 1000.0;
+    QTest::newRow("PR 1000") << fast << PlotOutcome::Completed;
+    CurveParameters reversed = sampleParameters;
+    reversed.AsseMag1 = -reversed.AsseMag1;
+    QTest::newRow("a reversed axis") << reversed << PlotOutcome::Completed;
+    // The major semi-axes nearly cancel, which passes the first range check, but the curve
+    // swings out beyond the limit of the second.
+    const CurveParameters farRight { 6e10, 6e10, -5.9e10, 5.9e10, 13.4 };
+    QTest::newRow("stopped too far right") << farRight << PlotOutcome::CurveTooFarRight;
+}
+
+void PlotViewTest::thePlotsOwnScaleDrawsThePlotWindowsPicture()
+{
+    QFETCH(CurveParameters, p);
+    QFETCH(PlotOutcome, outcome);
+    QCOMPARE(checkPlot(p, incr), PlotOutcome::Completed);
+    const PlotView view = PlotView::ofPlot(plotScale(p, incr));
+    QVERIFY(view.isUsable());
+    QVERIFY(isPlotScale(p, incr, view));
+
+    ImageSurface window(area);
+    window.Cls();
+    const PlotReport plotted = traceCurve(p, incr, curveColour, window);
+    QCOMPARE(plotted.outcome, outcome);
+    QVERIFY(plotted.curvePoints > 0);
+
+    ImageSurface surface(area);
+    surface.Cls();
+    const PlotReport report = traceView(p, incr, curveColour, view, area, surface);
+    QCOMPARE(report.outcome, outcome);
+    QCOMPARE(report.chunks, plotted.chunks);
+    QCOMPARE(report.curvePoints, plotted.curvePoints);
+    QVERIFY2(surface.takeAreaPicture() == window.takeAreaPicture(), "the view differs from the plot window");
+}
+
+void PlotViewTest::aRefusedPlotLeavesTheSurfaceAsItWas_data()
+{
+    QTest::addColumn<CurveParameters>("p");
+    QTest::addColumn<PlotOutcome>("outcome");
+    CurveParameters large = sampleParameters;
+    large.AsseMag1 = 2e9;
+    QTest::newRow("axes too large") << large << PlotOutcome::AxesTooLarge;
+    const CurveParameters cancelled { 1e8, 1e8, -1e8, 1e8, 13.4 };
+    QTest::newRow("no scale") << cancelled << PlotOutcome::NoScale;
+    CurveParameters still = sampleParameters;
+    still.PR = 0.0;
+    QTest::newRow("PR 0") << still << PlotOutcome::PeriodNotPositive;
+    CurveParameters endless = sampleParameters;
+    endless.PR = 1e7;
+    QTest::newRow("PR 10^7") << endless << PlotOutcome::TooManyPoints;
+}
+
+void PlotViewTest::aRefusedPlotLeavesTheSurfaceAsItWas()
+{
+    QFETCH(CurveParameters, p);
+    QFETCH(PlotOutcome, outcome);
+    QCOMPARE(checkPlot(p, incr), outcome);
+    ImageSurface surface(area);
+    surface.Cls();
+    surface.PSet(100.0f, 50.0f, QBColor(curveColour));
+    const QImage before = surface.image();
+    const float width = surface.scaleWidth(), height = surface.scaleHeight();
+    QVERIFY(surface.takeChanged());
+
+    const PlotView view { 0.0, 0.0, 6.0e8, 3.4e8 };
+    const PlotReport report = traceView(p, incr, curveColour, view, area, surface);
+    QCOMPARE(report.outcome, outcome);
+    QCOMPARE(report.curvePoints, qint64(0));
+    QVERIFY(!surface.takeChanged());
+    QVERIFY(surface.image() == before);
+    QCOMPARE(surface.scaleWidth(), width);
+    QCOMPARE(surface.scaleHeight(), height);
+}
+
 QTEST_GUILESS_MAIN(PlotViewTest)
 
 #include "tst_plotview.moc"
